The tests of the l3IntfRoutingStatus collection in L3RoutingStatus mostly count notifications. A notification that names the wrong interface or vlan therefore passes, and a failed check states only an expected number. The checks on creation, replacement, renotification and removal should require the exact keys reported, so that a failure shows which key was expected. They should also cover keys that differ only in interface or only in vlan, the removal of several members at once, and the parent change that the old and the new object each report on a replacement.

The log in these tests holds one text per notification: the key for the collection itself, and "#id" for any other attribute. However, the checks on creation, replacement, renotification and removal only look at how many entries there are, through SizeIs. The test already has the most useful part of each notification, which is the key, and does not compare it with anything.

The removal test shows what this costs. It creates Ethernet1 with vlan 0 and Ethernet2 with vlan 5, clears the log, and deletes kKey twice. SizeIs(1) then holds if the single entry names Ethernet1 with vlan 0, as it should. It also holds if the entry names Ethernet2 with vlan 5, although that member is still in the collection. A reactor that trusted such a notification would look at the wrong member, and the test would stay green.

With an exact comparison the same input separates the two cases. According to the comment on valueToStrep, the text for kKey is `Value('Pex::PortVlanPair', ** {'intfId': 'Ethernet1', 'vlanId': 0})`, and the stream operator writes it likewise. An entry for Ethernet2 with vlan 5 has a different text, so ElementsAre(logged(kKey)) fails and gtest prints the expected key next to the one that arrived. SizeIs could only state the expected count. After DelAll the log must hold the two keys in sequence, the deleted one first and the remaining one second, instead of any two entries.

To build the expected text I stream the key into an ostringstream, in a small function called logged. KeyLog does the same with the key it receives, so both sides come from the same operator. I prefer this to writing the Value(...) text into each expectation. These tests are about which key is notified and not about how a PortVlanPair prints, and literals would tie several of them to that format. The weakness is that two keys with the same printed text would look equal, but the text contains both the interface and the vlan.

Another way would be to let the log store PortVlanPair values instead of strings. That belongs in KeyLog, which is a shared template and also has to record other attributes as "#259" and the like. Comparing strings needs no change there and keeps both kinds of entry in one list. The order between them therefore stays checkable as well.

The existing lookup test shows that Ethernet1 with vlan 1 and Ethernet2 with vlan 0 are not found when only kKey is present. It says nothing about what is notified when such neighbours do exist. I want a separate case that makes all three members and expects three texts in the order in which they are made. If the vlan were lost on the way to the notification, the first two entries would both read Ethernet1 with vlan 0, and this case would fail at the second element.

Replacement has a second side that the parent's log cannot show. The collection notifies the key first, and then the replaced object and the stored object each notify kParent, whose id is 131. The present test sees only the result, because it checks that old->parent() is null. A log on each of the two objects makes the notification itself visible, and the expected content is exactly "#131" in both. The fixture already has the type Log for this, so the member logs need no type of their own.

The moment at which those two logs are attached matters. The old object already notified its parent once when it was first inserted, so its log must start after that. Attaching it just before the replacement does so and needs no clear(). The new object has no parent until it is stored, so its log sees only that one change. When the same object is stored a second time, nothing may be added to any of the three logs, so I check all three again after that call.

DelAll needs some care with order. The present test leaves one member for it, so the order is fixed and an exact sequence is right there. With several members the removal follows the order of the hash table, and its seed is drawn from the system's entropy once per process unless it is fixed beforehand. An ordered expectation would then pass in some runs and fail in others. The case with three members therefore uses UnorderedElementsAre, which still demands every key exactly once and rejects any extra entry.

Renotify is the simplest case and gains the most from the key. No member exists there, so the notification carries nothing but the key that was passed in. A count of one proves only that something was sent. Comparing with logged(kKey) proves that it was sent for the key that was asked for, while the check that no member appears stays as it is.

No check becomes weaker. ElementsAre with one argument demands one entry just as SizeIs(1) does, and in addition demands its content. The same holds for the two entries after DelAll, and the size check on the empty collection remains. SizeIs has no use left after that, so its using declaration gives way to the one for UnorderedElementsAre. I include sstream and string directly, because the tests now use both themselves. Ethernet2 with vlan 5 gets the name kOther, since two tests now create it and compare against it.

These expectations rest on the mutators of L3RoutingStatus passing straight through to the member collection. That is probably so, because the collection is the private field behind them and its operations match their descriptions one for one. What the tests should pin down is then precise: one key per change, the right key, and one "#131" from each object whose parent changes. The status itself behaves as before, and a regression in any of these points now names the key or the id concerned.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "tests/framework/l3/KeyLog.h"
@@ -14,12 +16,21 @@
 using Pex::PortVlanPair;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Tests the l3IntfRoutingStatus collection of L3RoutingStatus, keyed by interface and vlan.
 // LoggedRecord gives each test a fresh active status and a KeyLog that notes each notification of
 // that collection by its key and each other attribute as "#id". kKey is Ethernet1 with vlan 0.
 PortVlanPair const kKey(Ovra::IntfId("Ethernet1"), 0);
+// Differs from kKey in both the interface and the vlan.
+PortVlanPair const kOther(Ovra::IntfId("Ethernet2"), 5);
+
+// What KeyLog notes for a notification of `key`, so that a failed check names the keys.
+std::string logged(PortVlanPair const& key) {
+  std::ostringstream text;
+  text << key;
+  return text.str();
+}
 
 using L3RoutingStatusTest =
     BfnTest::LoggedRecord<L3RoutingStatus, L3RoutingStatus::kL3IntfRoutingStatus>;
@@ -35,7 +46,7 @@
   EXPECT_EQ(member->vrfId(), Pex::VrfId(0));
   EXPECT_TRUE(member->hasNotificationActive());
   EXPECT_EQ(member->parent(), status);
-  EXPECT_THAT(log->changes, SizeIs(1));
+  EXPECT_THAT(log->changes, ElementsAre(logged(kKey)));
 }
 
 // A lookup matches only when both the interface and the vlan match kKey.
@@ -45,18 +56,35 @@
   EXPECT_EQ(status->l3IntfRoutingStatus(PortVlanPair(Ovra::IntfId("Ethernet2"), 0)), nullptr);
 }
 
+// Keys that share only the interface or only the vlan with kKey are notified as themselves.
+TEST_F(L3RoutingStatusTest, NotificationsTellSimilarKeysApart) {
+  PortVlanPair const otherVlan(Ovra::IntfId("Ethernet1"), 1);
+  PortVlanPair const otherIntf(Ovra::IntfId("Ethernet2"), 0);
+  status->l3IntfRoutingStatusIs(kKey);
+  status->l3IntfRoutingStatusIs(otherVlan);
+  status->l3IntfRoutingStatusIs(otherIntf);
+  EXPECT_THAT(log->changes, ElementsAre(logged(kKey), logged(otherVlan), logged(otherIntf)));
+}
+
 // A new object under an existing key detaches the old one, whose parent becomes null, with one
-// notification. Storing the same object again notifies nothing.
+// notification of the key. Each of the two objects notifies of its change of parent, as #131.
+// Storing the same object again notifies nothing.
 TEST_F(L3RoutingStatusTest, AnotherObjectTakesTheOnesPlaceWithOneNotification) {
   auto const old = status->l3IntfRoutingStatusIs(kKey);
   log->changes.clear();
   auto const made = Kiv::makeActive<L3IntfRoutingStatus>(kKey);
+  auto const oldLog = Kiv::makeActive<Log>(old, L3RoutingStatus::kL3IntfRoutingStatus);
+  auto const madeLog = Kiv::makeActive<Log>(made, L3RoutingStatus::kL3IntfRoutingStatus);
   status->l3IntfRoutingStatusIs(made);
   EXPECT_EQ(status->l3IntfRoutingStatus(kKey), made.get());
   EXPECT_FALSE(old->parent());
-  EXPECT_THAT(log->changes, SizeIs(1));
+  EXPECT_THAT(log->changes, ElementsAre(logged(kKey)));
+  EXPECT_THAT(oldLog->changes, ElementsAre("#131"));
+  EXPECT_THAT(madeLog->changes, ElementsAre("#131"));
   status->l3IntfRoutingStatusIs(made);
-  EXPECT_THAT(log->changes, SizeIs(1));
+  EXPECT_THAT(log->changes, ElementsAre(logged(kKey)));
+  EXPECT_THAT(oldLog->changes, ElementsAre("#131"));
+  EXPECT_THAT(madeLog->changes, ElementsAre("#131"));
 }
 
 TEST_F(L3RoutingStatusTest, NullIsRefused) {
@@ -68,20 +96,32 @@
 TEST_F(L3RoutingStatusTest, RenotifyNotifiesOfAKeyWithoutAChange) {
   status->l3IntfRoutingStatusRenotify(kKey);
   EXPECT_EQ(status->l3IntfRoutingStatus(kKey), nullptr);
-  EXPECT_THAT(log->changes, SizeIs(1));
+  EXPECT_THAT(log->changes, ElementsAre(logged(kKey)));
 }
 
 // Deleting an absent key notifies nothing, and DelAll notifies once for the one member left.
 TEST_F(L3RoutingStatusTest, RemovalNotifiesOnceAndOnlyOfWhatWasPresent) {
   status->l3IntfRoutingStatusIs(kKey);
-  status->l3IntfRoutingStatusIs(PortVlanPair(Ovra::IntfId("Ethernet2"), 5));
+  status->l3IntfRoutingStatusIs(kOther);
   log->changes.clear();
   status->l3IntfRoutingStatusDel(kKey);
   status->l3IntfRoutingStatusDel(kKey);
-  EXPECT_THAT(log->changes, SizeIs(1));
+  EXPECT_THAT(log->changes, ElementsAre(logged(kKey)));
   status->l3IntfRoutingStatusDelAll();
-  EXPECT_THAT(log->changes, SizeIs(2));
+  EXPECT_THAT(log->changes, ElementsAre(logged(kKey), logged(kOther)));
   EXPECT_EQ(status->l3IntfRoutingStatus().size(), 0u);
+}
+
+// DelAll notifies once of each key. It follows the collection's order, which depends on the seed
+// of the process, so the keys are expected in any order.
+TEST_F(L3RoutingStatusTest, DelAllNotifiesOfEachKey) {
+  PortVlanPair const untagged(Ovra::IntfId("Ethernet2"), 0);
+  status->l3IntfRoutingStatusIs(kKey);
+  status->l3IntfRoutingStatusIs(kOther);
+  status->l3IntfRoutingStatusIs(untagged);
+  log->changes.clear();
+  status->l3IntfRoutingStatusDelAll();
+  EXPECT_THAT(log->changes, UnorderedElementsAre(logged(kKey), logged(kOther), logged(untagged)));
 }
 
 // Setting the same value again notifies nothing, so id 259 appears once.
